Ask handles two different exchanges in one loop: the four-question password login and the plain prompts used for any other question count. The loop tests the same flag or the question index again and again, so it is hard to see which prompt, cancellation rule and reply belong to which exchange. LoggedIn likewise switches on bare subtype numbers and sets the administrator right separately in each branch.

Make each exchange readable from start to end, and make the verdicts readable by meaning. Prompts, replies, packet order, cancellation behaviour, traces and message texts must stay exactly as they are.

Ask begins by reading the questions and deciding whether the count equals PASSWORD_LOGIN_QUESTIONS. From there a password login and a set of plain questions have little in common, yet they share one loop. The flag passwordLogin is tested before the loop for the timing packet, inside it to recognise the password, again in the cancel branch, and once more after it for the challenge. To follow either exchange, a reader has to run the loop mentally with the flag fixed.

The least obvious part is how the loop ends. For a password login the loop header says it runs to count, which is four, but it never gets past index 1. At PASSWORD_QUESTION the answer moves into a separate string and the loop breaks. A comment has to explain that questions 2 and 3 are never prompted, because the loop header suggests the opposite. When control flow needs that kind of explanation, the structure is the thing to fix.

The cleanest split is one if/else on passwordLogin, with a complete exchange in each branch. The password branch sends the timing packet, asks for the user id, asks for the password, handles a cancel, and builds the answers. The other branch is a short loop over all the questions. Both branches fill the same answers vector, so the final SendReplies call can serve them both.

I considered giving each exchange its own member function. That would mean new private declarations in the class, and this restructuring does not justify touching the class interface. File-local helpers cannot call the private Answer, so the exchanges themselves stay in Ask, and only the parts that need no private access move out. With the two branches side by side, Ask is still short enough to read in one go.

Two small pieces are needed by both branches and deserve names. One builds the prompt with the destination and route in front of the question text, which every question except the password gets. The other cuts an answer to MAX_ANSWER_LENGTH. I let the cutting helper take and return an optional, so a cancelled prompt passes through it unchanged and each caller needs just one test for cancellation.

Cancellation needs the most care, because the two exchanges differ there. Today a cancelled prompt always sends a reply with zero answers, and AbortLogin follows only for a password login. In the new password branch the password optional starts empty and is filled only if the user id was answered. A single check on the password therefore covers a cancel at either prompt, and a cancelled user id never leads to a password dialog. The plain branch sends the empty reply and returns without aborting.

Take a password login where the user id is answered with "admin" and the operator cancels the password. In the present code, "admin" is already in answers when the second pass finds no answer. That pass then sends a zero count and calls AbortLogin with LOGIN_ABORTED_TEXT, and "admin" is discarded. In the new code userId holds "admin", password is empty, and the same two calls follow in the same order. The user id does not reach the reply in either version.

Now take two plain questions, the first answered with 150 characters and the second with "ok". The present loop cuts the first answer to 100 characters, leaves the second alone, and sends a count of 2. The new else branch cuts through the helper and reaches the same two answers and the same count. With zero questions, neither loop runs its body and the reply carries a count of 0, so that corner stays as it is too.

Order matters in the password branch. The timing packet must still go out before the first prompt, so that the unit has it while the operator types; it therefore becomes the first statement of the branch, after the questions have been read. The user id goes into answers first, then the encrypted challenge, then the preferred encryption type in two hex digits. If EncryptionTypeClientPrefers is 12, the last answer is "0C", as it is now.

I leave the challenge block where it is. It already belongs to the password login alone, it has its own explanation and traces, and it sits at the right indentation for the new branch. The one thing that changes in it is that the password is now held in an optional, so the call to EncryptRandomString dereferences it. By then the cancel check has returned for an empty value, so the dereference is safe.

LoggedIn has a smaller version of the same problem. The cases are 0, 1 and 2, and their meaning has to be pieced together from a comment and from the comparison with 2. I give the three verdicts names and use those as case labels. The administrator right is really one rule: it is held exactly when the verdict is the administrator one. I state that once, before the switch, rather than assigning it in all three branches.

That assignment gives the same result for every subtype. Subtype 2 yields true; subtype 1 yields false, as the comparison does today; subtype 0 and any unknown value such as 7 yield false, as the explicit assignments do. It still happens before any SetLoggedIn call, so whoever hears about the login through the session sees the right value. The refusal is still counted before the logged-in flag is cleared, and an unknown subtype still ends in the warning box.

Nothing changes for callers. The dispatcher still passes the same header and bytes to AskUserQuestions and LoggedIn, and the clients that set given answers still have them used ahead of stored values, because Answer stays untouched. What does need updating is the description at the top of the file, which should say that the two kinds of question take separate paths. I also include the optional and string headers directly, since the new helpers name both types themselves.

The existing tests should pass unchanged, which is the main check for work like this. If I were to strengthen them, I would pin the points where the branches could drift apart. A cancelled user id should open no password dialog and should abort the login, while a cancelled plain prompt should send a zero count without an abort. The timing packet should come before the first prompt, and an unknown verdict after an administrator login should clear the right without counting a refusal.

@@ -1,14 +1,17 @@
 /*
  * Answers the unit's login questions on the window thread. Ask reads the questions from the
  * packet, takes each answer from the given answers, the stored settings or a dialog, and sends the
- * replies. For a password login the password itself is never sent: the challenge goes back
- * encrypted under it, after the user id, followed by the preferred encryption type. LoggedIn then
+ * replies. A password login and plain questions are answered on separate paths. For a password
+ * login the password itself is never sent: the challenge goes back encrypted under it, after the
+ * user id, followed by the preferred encryption type. LoggedIn then
  * records the unit's verdict, and on success switches the link to the negotiated cipher before
  * marking it logged in.
  */
 #include "session/Login.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,29 @@
 namespace session {
 namespace {
 
+// The questions of a password login that are used, by their place in the packet.
+constexpr int USER_QUESTION = 0;
 constexpr int PASSWORD_QUESTION = 1;
 constexpr int CHALLENGE_QUESTION = 2;
 constexpr const char* NO_STORED_ANSWER = "~";
+// The unit's verdict on a login, by the subtype of LOGGED_IN.
+constexpr uint8_t VERDICT_REFUSED = 0;
+constexpr uint8_t VERDICT_USER = 1;
+constexpr uint8_t VERDICT_ADMINISTRATOR = 2;
+
+// The prompt for every question but the password: the destination and route come first, so the
+// operator knows which unit is asking.
+std::string UnitPrompt(const Session& link, const std::string& question) {
+  return "Destination: " + link.TargetLocation() + "   Route: " + link.TargetAddress() + "\n" +
+         std::string(QuestionText(question));
+}
+
+// For example, a 150-character answer is cut to its first 100 characters. A cancelled prompt
+// stays without an answer.
+std::optional<std::string> CutAnswer(std::optional<std::string> answer) {
+  if (answer && answer->size() > MAX_ANSWER_LENGTH) answer->resize(MAX_ANSWER_LENGTH);
+  return answer;
+}
 
 }  // namespace
 
@@ -56,39 +79,28 @@
   // Four questions mark a password login; any other count is answered in full as plain text
   // prompts.
   const bool passwordLogin = count == PASSWORD_LOGIN_QUESTIONS;
-  // The timing packet goes out before any prompt, so the unit has it while the operator types.
-  if (passwordLogin) SendTimingPacket(m_link);
 
   std::vector<std::string> answers;
-  std::string password;
-  for (int i = 0; i < count; ++i) {
-    const std::string text(QuestionText(questions[i]));
-    // Only question 1 of a password login is the password; every other prompt is preceded by the
-    // destination and route so the operator knows which unit is asking.
-    const bool isPassword = passwordLogin && i == PASSWORD_QUESTION;
-    const std::string prompt = isPassword ? text
-                                          : "Destination: " + m_link.TargetLocation() +
-                                                "   Route: " + m_link.TargetAddress() + "\n" + text;
-    std::optional<std::string> answer = Answer(isPassword, prompt);
-    if (!answer) {
-      // Cancelling sends a reply with zero answers; a password login is also abandoned, which ends
-      // the failover walk.
+  if (passwordLogin) {
+    // The timing packet goes out before any prompt, so the unit has it while the operator types.
+    SendTimingPacket(m_link);
+    std::optional<std::string> userId =
+        CutAnswer(Answer(false, UnitPrompt(m_link, questions[USER_QUESTION])));
+    // The password prompt is the question's text alone; a cancelled user id skips it.
+    std::optional<std::string> password;
+    if (userId) {
+      password = CutAnswer(Answer(true, std::string(QuestionText(questions[PASSWORD_QUESTION]))));
+    }
+    if (!password) {
+      // Cancelling either prompt sends a reply with zero answers and abandons the login, which
+      // ends the failover walk.
       SendReplies(0, {});
-      if (passwordLogin) m_link.AbortLogin(LOGIN_ABORTED_TEXT);
+      m_link.AbortLogin(LOGIN_ABORTED_TEXT);
       return;
     }
-    // For example, a 150-character answer is sent as its first 100 characters.
-    if (answer->size() > MAX_ANSWER_LENGTH) answer->resize(MAX_ANSWER_LENGTH);
-    // The loop stops at the password, so questions 2 and 3 are never prompted; the password is
-    // kept out of the reply and used only as the key.
-    if (isPassword) {
-      password = std::move(*answer);
-      break;
-    }
-    answers.push_back(std::move(*answer));
-  }
-
-  if (passwordLogin) {
+    // Questions 2 and 3 are never prompted; the password is kept out of the reply and used only
+    // as the key.
+    answers.push_back(std::move(*userId));
     // The whole challenge question is encrypted, including anything after its first zero byte,
     // while the trace shows only the text up to that byte. A 13-byte challenge gives a 16-byte
     // answer, sent as 32 hex digits.
@@ -97,13 +109,24 @@
     std::array<uint8_t, CHALLENGE_OUTPUT_SIZE> output;
     const size_t answerLength = EncryptRandomString(
         output.data(), output.size(), reinterpret_cast<const uint8_t*>(challenge.data()),
-        challenge.size(), password, m_link.Cipher());
+        challenge.size(), *password, m_link.Cipher());
     const std::string hex = BinToHex(output.data(), answerLength);
     Trace("strHexifiedEncryptedString = %s\n", hex.c_str());
     answers.push_back(hex);
     // Two upper-case hex digits, for example 3 is sent as "03".
     answers.push_back(
         Format("%02X", settings::ReadMiscNumber(m_ini, "EncryptionTypeClientPrefers")));
+  } else {
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::string> answer =
+          CutAnswer(Answer(false, UnitPrompt(m_link, questions[i])));
+      if (!answer) {
+        // Cancelling a plain prompt sends a reply with zero answers and aborts nothing.
+        SendReplies(0, {});
+        return;
+      }
+      answers.push_back(std::move(*answer));
+    }
   }
   SendReplies(static_cast<int>(answers.size()), answers);
 }
@@ -133,16 +156,16 @@
 
 void Login::LoggedIn(const PacketHeader& header, const uint8_t* payload, size_t length) {
   Trace("LoggedIn() encryption == %d\n", length > 0 ? payload[0] : 0);
+  // Only the administrator verdict grants the right; every other subtype clears it.
+  m_administrator = header.subtype == VERDICT_ADMINISTRATOR;
   switch (header.subtype) {
-    // Subtype 0 is a refusal: it is counted and the logged-in flag is cleared.
-    case 0:
-      m_administrator = false;
+    // A refusal is counted and the logged-in flag is cleared.
+    case VERDICT_REFUSED:
       ++m_refusals;
       m_link.SetLoggedIn(false);
       return;
-    case 1:
-    case 2:
-      m_administrator = header.subtype == 2;
+    case VERDICT_USER:
+    case VERDICT_ADMINISTRATOR:
       // The negotiated cipher is installed before the logged-in flag is set, so the session's
       // packets use it from then on.
       m_link.Cipher().SetSessionCipher(m_link.NegotiatedCipher());
@@ -150,7 +173,6 @@
       m_loginTime = platform::CalendarSeconds();
       return;
     default:
-      m_administrator = false;
       m_link.SetLoggedIn(false);
       m_dialogs.MessageBox(m_productName, BAD_LOGGED_IN_TEXT, platform::DialogButtons::Ok,
                            platform::DialogIcon::Warning);
